The 255 x 255 case of the sbmp packing benchmark does not time the picture it describes. Neighbouring runs can come out in the same colour and join, so some runs are longer than the stated 40 pixels. A failure can also go unnoticed: a surface that cannot be created is used anyway, and an icon that `pack_sbmp` refuses is still timed as if it had been packed. We want runs that really are 1 to 40 pixels long, and an error instead of a timing when an icon cannot be made or packed. Figures for the 255 x 255 case may shift.

The comment above `largest_icon` promises seven colours in runs of 1 to 40, but the generator only guarantees the length of each draw. When `left` reaches 0, it draws a colour as `(seed >> 16) % 7` and a length as `1 + (seed >> 8) % 40`, and it never looks at the colour of the run that has just ended. Roughly one draw in seven therefore repeats that colour, and in the pixels the two draws are a single run. A run-length encoder sees only pixels, so the case feeds `pack_sbmp` fewer and longer runs than the comment says.

A concrete pair of draws shows it. Suppose the current run has colour 3 and length 25, and the next seed gives `seed >> 16` equal to 10 and a length of 30. Today the new colour is 10 % 7, which is 3 again, so the picture holds one run of 55 pixels. If I instead step forward from the previous colour by `1 + 10 % 6`, which is 5, the new colour is (3 + 5) % 7, which is 1, and the two runs stay 25 and 30 pixels long.

That step is always between 1 and 6, so modulo 7 it can never lead back to the colour it started from, and every other colour remains reachable. I prefer this to drawing again until the colour differs, because it uses one seed update per run and leaves the sequence of seeds and run lengths exactly as it is. `value` starts at 0, so the first run takes one of the colours 1 to 6. That is harmless, since colour 0 can follow in any later run. The last run may be cut short by the end of the picture, which still leaves it within 1 to 40.

The second weakness is that failures do not reach the reader as failures. `BM_PackSbmp` does test `icon` and reports `IMG_GetError()`, but `largest_icon` passes the result of `create_8bit_surface` straight on to `SDL_SetColors` and then fills rows. A null surface is thus used before that test can see it. Returning the null handle at once lets the existing test do its work, and its message is the right one because `create_8bit_surface` leaves SDL's error text set.

The timed loop also discards what `pack_sbmp` returns. The function gives `nullopt` for a surface it refuses, and today such a refusal would be timed like a success, with the icon's pixels still counted as items processed. A very fast figure would then look like an improvement. The refusal also prints its message on every iteration.

I want that check outside the loop, because a test inside it would be part of what is measured. Packing the same surface should give the same answer each time, so one packing before the loop is enough. Since the bytes are then at hand, I also unpack them with `unpack_sbmp` and compare width and height. That catches output that ends before the image is complete, or that describes an image of another size. Each of the three outcomes gets its own text for `SkipWithError`, so the report says which step went wrong.

I deliberately stop short of comparing colours. The Wings icon is declared with eight colour lines while an sbmp palette holds at most seven, so how its colours come back depends on how the packer treats them, and that still has to be checked. The size, on the other hand, should hold for every icon here, whatever the palette does. Exact colours are better pinned down by a test of the format than by a benchmark.

The loop itself and the item count stay as they are, so the three importer icons are timed as before, apart from one untimed packing and unpacking beforehand. The 255 x 255 case now has more and shorter runs, so its figure should not be compared with earlier ones. If a test were written for the generator, it should scan the pixels in row order, carrying a run across row ends, and require that no run exceeds 40 pixels.

@@ -1,6 +1,7 @@
 // Packing level icons into sbmp, as the compact step does for every level: the three importers'
 // icons (read from their XPM text as the configuration reader reads it) and the largest icon the
-// format holds (255 x 255, seven colours in runs).
+// format holds (255 x 255, seven colours in runs). An icon that cannot be made, or whose packing
+// does not unpack to an image of its size, is reported as an error and not timed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -26,9 +27,12 @@
   return SurfacePtr(IMG_LoadTyped_RW(stream.get(), 0, const_cast<char*>("XPM")));
 }
 
-// 255 x 255 pixels of seven colours in runs of 1 to 40.
+// 255 x 255 pixels of seven colours in runs of 1 to 40, which go on from one row to the next;
+// each run has another colour than the one before it. Null, with SDL's error text set, when the
+// surface cannot be made.
 SurfacePtr largest_icon() {
   SurfacePtr s = create_8bit_surface(255, 255, 0, 0, 0);
+  if (!s) return s;
   SDL_Color colours[7];
   for (int i = 0; i < 7; ++i) colours[i] = SDL_Color{uint8_t(30 * i), uint8_t(255 - 30 * i), uint8_t(i * 11), 0};
   SDL_SetColors(s.get(), colours, 0, 7);
@@ -40,7 +44,9 @@
     for (int x = 0; x < 255; ++x) {
       if (left == 0) {
         seed = seed * 1103515245u + 12345u;
-        value = uint8_t((seed >> 16) % 7);
+        // 1 to 6 colours on from the last run's, never the same one: two runs of one colour
+        // would join into a longer run.
+        value = uint8_t((value + 1 + (seed >> 16) % 6) % 7);
         left = 1 + int((seed >> 8) % 40);
       }
       row[x] = value;
@@ -48,6 +54,20 @@
     }
   }
   return s;
+}
+
+// Why a timing of packing the icon would mean nothing; null when the icon packs into bytes that
+// unpack to an image of its size. The colours are not compared: an icon may have more of them
+// than the format's palette holds.
+const char* packing_problem(SDL_Surface* icon) {
+  const auto packed = pack_sbmp(icon);
+  if (!packed) return "pack_sbmp refuses the icon";
+  const SurfacePtr unpacked = unpack_sbmp(packed->data(), packed->size());
+  if (!unpacked) return "the packed icon does not unpack";
+  if (unpacked->w != icon->w || unpacked->h != icon->h) {
+    return "the packed icon unpacks to another size";
+  }
+  return nullptr;
 }
 
 void BM_PackSbmp(benchmark::State& state) {
@@ -59,6 +79,8 @@
     default: icon = largest_icon(); state.SetLabel("255 x 255"); break;
   }
   if (!icon) return state.SkipWithError(IMG_GetError());
+  // Looked at once, before the loop, so that the check is no part of the time.
+  if (const char* problem = packing_problem(icon.get())) return state.SkipWithError(problem);
   for (auto _ : state) benchmark::DoNotOptimize(pack_sbmp(icon.get()));
   state.SetItemsProcessed(int64_t(state.iterations()) * icon->w * icon->h);
 }
